The keyboard tests for icon areas leave parts of the documented behaviour unchecked. Cover these cases as well:
- the desktop's own icon area
- a drawer with no icons
- several Shift+arrow steps in a row, including one back onto a selected icon
- Page Up and Page Down at the two ends of the content
- a press on the area's background hiding the focus frame
- type-ahead scrolling to a distant icon
- typing "w" or "a" without Ctrl

A regression in any of these would go unnoticed today. The program must not change, and existing checks must stay.

The contract of TIconKeys is written out in its header, and I use that as the yardstick here. It promises the same keys on the icon areas of the screen and of drawer windows. It says that arrows with Shift add to the selection, that Page Up and Page Down scroll by a page, and that a mouse press hides the focus frame. The tests check the middle of these promises well but stop short of their edges.

The paging test is the clearest example. It ends after a Page Up that brings the bar back to one page, followed by a check that the thumb has left the top. No press there meets a limit, so a page key that ran past the end of the content or below zero would still pass. ControlScrollBar says that the position is kept between 0 and the range minus the visible size, which gives me an exact expectation for both ends.

I compute that lower limit as bar.Range() - page and press Page Down until the limit must have been reached. Suppose the page is 150 and the range 2060. The limit is then 1910, and the loop starts at 150 and makes 13 presses, which would reach 2100 without the clamp. The bar must stand at exactly 1910. Going back up, 14 presses are made where 13 are enough, so the last one meets position 0 and must leave it there.

I want both loops bounded by plain arithmetic instead of waiting for the bar to reach its goal. If paging broke, a loop that waits on the position would never finish, while a counted loop ends and reports the wrong position.

The focus frame test ends with a click on icon b, which hides the frame. MousePressed also takes nullptr for a press on the area's background, and that is a different path. I move the focus left and right again so that the frame is back around b, and check that it really shows. Then I press near the bottom edge of the area, halfway across. Both icons lie at the top, so that point is probably free of icons and captions at any reasonable icon size. The header does not say what the focus icon is after such a press, so I assert only that the frame is gone.

For Shift with the arrows I want a walk of several steps, because one step cannot show that the selection keeps growing. Starting from a in a grid of two rows, the walk goes to b, e, d and back to e. The expected selection grows from a to a, b, then a, b, e, then a, b, d, e, and the last step leaves it unchanged. That last step matters: an implementation that toggles instead of adding would drop e there.

After that walk, a plain arrow goes right to f, which must then be the only selected icon. The following plain steps return to e and d. I let the first plain arrow land on an icon that is not yet selected. This keeps the check to what the header promises, namely that the icon is selected alone, without bringing in how a click treats an icon that already belongs to a larger selection.

The icon order changes when an icon is pressed, so comparing selections in area order would tie this test to something it is not about. A small Sorted helper takes care of that. KeyCommandTest::Result already sorts two caption lists by hand for its summary, so it can use the same helper. Its text stays the same, because the same captions are sorted in the same way and joined in the same form.

Type-ahead finds an icon by name, but finding it is of little use when the icon lies far outside the view. I place a at the top and z at a vertical position of 2000, type z and then a, and check that the found icon lies between the top and the bottom of the client area with its caption. IconWithCaption gives that rectangle in the area's own coordinates. Doing both directions means that scrolling down and scrolling back up are each covered.

Some letters serve two purposes. Ctrl+W is "Close" and Ctrl+A is "Select Contents", while the bare letters belong to type-ahead. With the files apple and walnut, and apple clicked, typing w must select walnut alone and leave the window visible. Typing a after that must select apple alone, not both icons. If the Ctrl check were lost, the first case would hide the window and the second would select everything.

Letters typed within a second of each other form one name. Without a pause, w followed by a would be a search for "wa", which walnut also matches, so the focus would stay on walnut. Each of these searches therefore has to begin after the virtual clock has moved on by 1100 ms. I put that into one Search helper, so that no test forgets it.

The desktop's own area needs a test that opens no drawer window first, since such a window could lie over the icons. After a click on C:\ I take the area's order from AreaIcons, and Home and End must reach its first and last entry. I compare panel pointers for the focus, because I do not want to assume which other icons the desktop holds. Enter on C:\ must then open exactly one more drawer window, and that window must be visible.

An empty drawer is the case where a search for the nearest, first or last icon has no candidates. Arrows, Home, End, the page keys and a typed letter must leave the focus at "none" and the scroll position at 0. I first assert that the area really is empty, since the rest proves little otherwise. I leave out Enter and the menu key, because the header does not settle what they do without an icon.

I considered extending the table of key and menu commands with Delete and the clipboard keys. That needs the names of their TScreenMenu members and a firm idea of their results, including any question asked before deleting, and I would have to check those first. The cases chosen here rest on documented behaviour, need no new header, and leave the existing assertions in place. The opening comment should also name the desktop, paging and empty drawers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The keyboard on icon areas: arrows on a grid and on free positions, Shift, Home and End,
-// type-ahead, the focus frame, and the command keys doing what their menu commands do.
+// The keyboard on icon areas, of drawer windows and of the desktop itself: arrows on a grid and
+// on free positions, Shift, Home and End, paging, type-ahead, the focus frame, empty drawers,
+// and the command keys doing what their menu commands do.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
     }
   }
 
+  static Captions_t Sorted(Captions_t captions) {
+    std::sort(captions.begin(), captions.end());
+    return captions;
+  }
+
+  // Walks with Shift held: each icon reached joins those selected before.
+  void WalkWithShift(const std::vector<ArrowStep>& steps) {
+    Captions_t expected = SelectedCaptions(*window->ScrollBox1);
+    for (const ArrowStep& step : steps) {
+      SCOPED_TRACE(std::string("with Shift to ") + step.To);
+      Press(step.Key, {tk::VK_SHIFT});
+      if (std::find(expected.begin(), expected.end(), step.To) == expected.end())
+        expected.push_back(step.To);
+      EXPECT_EQ(Focus(), step.To);
+      EXPECT_EQ(Sorted(SelectedCaptions(*window->ScrollBox1)), Sorted(expected));
+    }
+  }
+
+  // Types text as a new name: more than a second after anything typed before.
+  void Search(const std::string& text) {
+    screen->Advance(1100);
+    screen->Type(text);
+    app->ProcessMessages();
+  }
+
   TKsWindow* cWindow = nullptr;
   TKsWindow* window = nullptr;
 };
@@ -102,6 +128,17 @@
   Click(K("p"));
   Walk({{tk::VK_UP, "p"}, {tk::VK_RIGHT, "q"}, {tk::VK_DOWN, "s"}, {tk::VK_LEFT, "r"},
         {tk::VK_UP, "p"}, {tk::VK_DOWN, "r"}, {tk::VK_RIGHT, "s"}, {tk::VK_UP, "q"}});
+}
+
+TEST_F(IconKeysTest, ShiftWithArrowsGathersIconsUntilAPlainArrow) {
+  PlaceFiles({{"a", {10, 10}}, {"b", {110, 10}}, {"c", {210, 10}},
+              {"d", {10, 110}}, {"e", {110, 110}}, {"f", {210, 110}}});
+  OpenKeys();
+  Click(K("a"));
+  // The last step comes back to an icon already selected, which stays so.
+  WalkWithShift({{tk::VK_RIGHT, "b"}, {tk::VK_DOWN, "e"}, {tk::VK_LEFT, "d"}, {tk::VK_RIGHT, "e"}});
+  // Without Shift the icon reached is the only one again.
+  Walk({{tk::VK_RIGHT, "f"}, {tk::VK_LEFT, "e"}, {tk::VK_LEFT, "d"}});
 }
 
 TEST_F(IconKeysTest, ShiftAddsAndHomeAndEndFollowTheIconOrder) {
@@ -181,6 +218,14 @@
   EXPECT_FALSE(Screen().IconKeys.FocusShown());
   EXPECT_FALSE(frameShown());
   EXPECT_EQ(Focus(), "b");
+  // A press on the background, below the icons, hides it as well.
+  Press(tk::VK_LEFT);
+  Press(tk::VK_RIGHT);
+  EXPECT_TRUE(frameShown());
+  const TScrollBoxNew& area = *window->ScrollBox1;
+  Click(&area, area.ClientWidth() / 2, area.ClientHeight() - 5);
+  EXPECT_FALSE(Screen().IconKeys.FocusShown());
+  EXPECT_FALSE(frameShown());
 }
 
 TEST_F(IconKeysTest, TypingSelectsTheNextIconByTheStartOfItsName) {
@@ -210,6 +255,34 @@
   EXPECT_EQ(Focus(), "cherry");
 }
 
+TEST_F(IconKeysTest, TypingScrollsToTheIconItFinds) {
+  PlaceFiles({{"a", {10, 10}}, {"z", {10, 2000}}});
+  OpenKeys();
+  Activate(*window);
+  // Down to the far icon, then back up to the first.
+  for (const char* name : {"z", "a"}) {
+    SCOPED_TRACE(name);
+    Search(name);
+    EXPECT_EQ(Focus(), name);
+    const tk::Rect r = IconWithCaption(*K(name));
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Bottom, window->ScrollBox1->ClientHeight());
+  }
+}
+
+TEST_F(IconKeysTest, TheLettersOfCommandKeysSearchWhenTypedAlone) {
+  PlaceFiles({{"apple", {10, 10}}, {"walnut", {110, 10}}});
+  OpenKeys();
+  Click(K("apple"));
+  Search("w");  // with Ctrl: "Close"
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(Focus(), "walnut");
+  EXPECT_EQ(SelectedCaptions(*window->ScrollBox1), Captions_t{"walnut"});
+  Search("a");  // with Ctrl: "Select Contents"
+  EXPECT_EQ(Focus(), "apple");
+  EXPECT_EQ(SelectedCaptions(*window->ScrollBox1), Captions_t{"apple"});
+}
+
 TEST_F(IconKeysTest, ShiftF10AndTheMenuKeyOpenTheMenuAtTheFocusIcon) {
   PlaceFiles({{"a", {10, 10}}, {"b", {110, 10}}});
   OpenKeys();
@@ -250,6 +323,48 @@
   EXPECT_EQ(bar.Position(), page);
   // The thumb follows.
   EXPECT_GT(window->vscrollbarthumb->Top(), 0);
+  // The ends of the content stop the view, however often the key is pressed.
+  const int last = bar.Range() - page;
+  for (int at = bar.Position(); at < last + page; at += page) Press(tk::VK_NEXT);
+  EXPECT_EQ(bar.Position(), last);
+  for (int at = last; at > -page; at -= page) Press(tk::VK_PRIOR);
+  EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST_F(IconKeysTest, TheKeysWorkOnTheDesktopItself) {
+  StartDesktop();
+  const TScrollBoxNew& desk = *Screen().ScrollBox1;
+  Click(Icon(desk, "C:\\"));
+  const std::vector<TAPanel*> icons = AreaIcons(desk);
+  ASSERT_FALSE(icons.empty());
+  Press(tk::VK_HOME);
+  EXPECT_EQ(TIconKeys::FocusIcon(desk), icons.front());
+  EXPECT_EQ(SelectedCaptions(desk), Captions_t{icons.front()->Caption()});
+  Press(tk::VK_END);
+  EXPECT_EQ(TIconKeys::FocusIcon(desk), icons.back());
+  EXPECT_EQ(SelectedCaptions(desk), Captions_t{icons.back()->Caption()});
+  // Enter opens the volume as a double click does.
+  Click(Icon(desk, "C:\\"));
+  const size_t before = DrawerWindows().size();
+  Press(tk::VK_RETURN);
+  const std::vector<TKsWindow*> windows = DrawerWindows();
+  ASSERT_EQ(windows.size(), before + 1);
+  EXPECT_TRUE(windows.back()->Visible());
+}
+
+TEST_F(IconKeysTest, KeysInAnEmptyDrawerFindNothing) {
+  MakeDir("c/Keys");
+  OpenKeys();
+  Activate(*window);
+  ASSERT_TRUE(Captions(*window->ScrollBox1).empty());
+  for (const int key : {tk::VK_DOWN, tk::VK_RIGHT, tk::VK_HOME, tk::VK_END, tk::VK_NEXT, tk::VK_PRIOR}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Press(key);
+    EXPECT_EQ(Focus(), "none");
+  }
+  Search("a");
+  EXPECT_EQ(Focus(), "none");
+  EXPECT_EQ(window->ScrollBox1->VertScrollBar().Position(), 0);
 }
 
 TEST_F(IconKeysTest, NoKeyActsOnTheWindowsWhileARequesterIsOpen) {
@@ -306,14 +421,10 @@
   std::string Result() const {
     std::string result = std::to_string(DrawerWindows().size()) + " windows";
     result += window->Visible() ? ", shown" : ", hidden";
-    Captions_t selected = SelectedCaptions(*window->ScrollBox1);
-    std::sort(selected.begin(), selected.end());
     result += ", selected";
-    for (const std::string& s : selected) result += " " + s;
-    Captions_t shownIcons = Captions(*window->ScrollBox1);
-    std::sort(shownIcons.begin(), shownIcons.end());
+    for (const std::string& s : Sorted(SelectedCaptions(*window->ScrollBox1))) result += " " + s;
     result += ", icons";
-    for (const std::string& s : shownIcons) result += " " + s;
+    for (const std::string& s : Sorted(Captions(*window->ScrollBox1))) result += " " + s;
     for (tk::Form* form : app->Forms())
       if (auto* info = dynamic_cast<TInformation*>(form); info != nullptr && info->Visible())
         result += ", information";
